Button reports two presses when it is pressed externally while a finger is already holding it. update() returns true for the external press, and then returns true again when that finger lifts, so the owner can run the same action twice. A hold that was registered before the external press should count as part of that press. Lifting the finger or sliding it off should then report nothing and play no release sound, and the button should fade back to white while the finger stays on it. A later, separate touch must work as usual, as must ordinary touches and repeated external presses.

The fault is in how update() combines its two sources of a press. When pressed is set, the function clears it and returns true before it looks at any touch. It leaves touched and touchSlot exactly as they were. If a finger was already on the button, touched is still true, and the touch code on later updates knows nothing about the press that has just been reported.

Take a finger in slot 0 that lands inside the box. On the first update touched becomes true and brightness drops from 1 to 0.8. Then externalyPressed() is called, and the second update returns true. The finger lifts before the third update, so rectIsTouched fails, touched is still true, blip2 plays, touchIsActive(0) is false, and update() returns true again. That is one intention from the player and two presses for the owner.

Some owners protect themselves: one screen tests ok->update() && !leaving && active, for example. Such a guard probably absorbs the second press once the screen is leaving. A button that toggles a value or steps through a list has no natural guard of that kind, so the rule belongs in the button, where both kinds of press are decided.

The obvious small fix is to set touched to false in the external press branch, but it does not work. If the finger is still inside on the next update, the code sees a fresh touch: it vibrates, plays blip1, sets touched again and reports a press on release. It only helps when the finger lifts at once. The button has to remember that this particular touch has been used up until it is no longer inside the box.

That memory fits in the existing state. touchSlot only matters while touched is true, and the real slots are 0 and 1, so -1 can mark a touch that an external press has spent. I give that value a name, SPENT_TOUCH, at the top of the file, and the external press branch stores it when touched is true. A separate boolean member would be slightly more explicit, but it would change the class declaration for a state that exists only together with touched. If a subclass reads the protected touchSlot, it could now find -1 there, which still has to be checked.

The marker only survives if the hit test stops writing into touchSlot. Today rectIsTouched receives &touchSlot, so the next update with the finger inside would overwrite -1 with 0 or 1. I read the slot into a local variable instead and copy it to touchSlot only for a live touch. Live touches therefore still follow whichever slot the hit test finds on each update, which matters when two fingers share the box and one of them lifts.

While a spent touch stays inside, the button should not keep dimming, because the red tint tells the player that lifting the finger will do something. I send that case through the recovery branch, so brightness rises by 0.08 per update. In the example, if the finger stays down after the external press, the present code goes on to 0.6 and 0.4, whereas the new code gives 0.88, 0.96 and then 1. If the finger lifts before the third update instead, brightness is 0.88 on that update and update() returns false.

The end of a spent touch is silent, whether the finger lifts or slides off. blip2 accompanies the end of a live touch, and this touch ended, as far as the button is concerned, when the external press was reported. In the recovery branch, touched stays true only while the touch is spent and a finger is still inside, and otherwise it becomes false. The next touch therefore starts afresh with its vibration, blip1 and a press on release. A finger that slides off and comes back also starts afresh, just as it does today after a cancelled touch.

Two cases stay as they are on purpose. A second external press during the same hold is still reported, because the pressed branch still comes first, and it simply marks the touch as spent again. A finger that first lands on the very update that reports the external press was not registered as holding the button, so the next update treats it as an ordinary touch. The external press also still skips the colour update for that one update.

A test should hold a touch, press externally, and expect exactly one true followed by false on release, with no blip2 seen by the WidgetFeedback observer. It should also keep the finger down for several updates and check that getOutlineColor() climbs back to white without a second vibration. A new touch and release afterwards must give one press. The plain touch, the slide-off cancel and an external press with no finger down deserve checks too, since they pass through the same branches.

@@ -9,6 +9,14 @@
 #include "graphics/VectorModel.h"
 #include "graphics/drawFilledShape.h"
 #include "widgets/WidgetFeedback.h"
+
+namespace {
+
+// Stored in touchSlot, whose real values are 0 and 1, once an external press has used up the touch
+// holding the button: the finger is still there, but lifting it reports nothing more.
+const int SPENT_TOUCH = -1;
+
+}  // namespace
 
 Button::Button(std::string text, Coord c, Decoration d) : centre(c), decoration(d) {
     // Set before setString, which uses it to measure the label: with a screen width of 480 it is
@@ -113,35 +121,46 @@
         pulse += 0.4f;
     }
     // An external press is reported once, ahead of any touch test, and skips this frame's colour
-    // update.
+    // update. A finger already holding the button belongs to the same press, so its touch is spent.
     if (pressed) {
         pressed = false;
+        if (touched)
+            touchSlot = SPENT_TOUCH;
         return true;
     }
-    if (game->rectIsTouched(collisionPosition, collisionSize, &touchSlot)) {
+    // The slot goes to a local first, so that the hit test cannot overwrite the spent mark.
+    int slot = 0;
+    bool inside = game->rectIsTouched(collisionPosition, collisionSize, &slot);
+    bool spent = touched && touchSlot == SPENT_TOUCH;
+    if (inside && !spent) {
         if (!touched) {
             WidgetFeedback::vibrate();
             WidgetFeedback::playSound("/data/sounds/blip1.caf");
         }
         touched = true;
+        touchSlot = slot;
         // Dims by 0.2 a frame while held, reaching 0 in 5 frames, and recovers by 0.08, taking 13
-        // frames to return to full.
+        // frames to return to full. Under a spent touch it recovers even though the finger is
+        // still down.
         brightness = brightness - 0.2f < 0.0f ? 0.0f : brightness - 0.2f;
     } else {
         brightness = brightness + 0.08f > 1.0f ? 1.0f : brightness + 0.08f;
         // A touch that leaves the box while the finger is still down is cancelled without a press;
-        // one that ends after being inside reports a press, so the press comes on release.
-        if (touched) {
+        // one that ends after being inside reports a press, so the press comes on release. A spent
+        // touch has had its press and ends silently either way.
+        if (touched && !spent) {
             WidgetFeedback::playSound("/data/sounds/blip2.caf");
             if (!game->touchIsActive(touchSlot)) {
                 touched = false;
                 return true;
             }
         }
-        touched = false;
-    }
-    // Red stays 1 while green and blue follow the brightness, so a held button turns from white
-    // toward red.
+        // A spent touch is remembered for as long as a finger stays inside; forgetting it sooner
+        // would make the same finger count as a new touch.
+        touched = spent && inside;
+    }
+    // Red stays 1 while green and blue follow the brightness, so a button turns from white toward
+    // red while it is held by a touch that can still press it.
     outlineColour.init(1.0f, brightness, brightness);
     textColour.init(1.0f, brightness, brightness);
     return false;
